Several packed DIB tests still pass when the behaviour they are named for is broken. The copy test never compares palettes. The case with four masks after an info header gives the same pixels whether or not alpha is read, and its masks only repeat the plain 32-bit byte order. The overlong header case uses a length no real header has, and the sound bitmap behind the damaged ones is never read itself. Make these tests fail when palette, alpha, masks or header length are mishandled, and correct the misleading comment on the header helper.

These tests are meant to guard what the clipboard code promises: an indexed copy keeps its palette, alpha is laid over white, masks are honoured, and a header that claims too much is refused. For each of these promises I ask whether the check would fail if the promise were broken. In several places the answer is no. The decoder and encoder may be entirely right today, so the fault I am mending is in the logic of the tests.

The copy test checks the depth of `back` and then compares `Pixels(back)` with `Pixels(r.picture)`. `Pixels` yields colours, not indices. An encoder that reorders the palette and renumbers the pixels to match passes, and so does one that drops the entries no pixel uses. `EncodePackedDib` is documented to write 1-, 4- and 8-bit pictures with their palette, so the palette itself deserves a comparison.

I compare the entries of the original with the same number of leading entries in the decoded picture. Plain equality of the two palettes looks simpler, but it would also demand that a short palette comes back at its exact length. A BMP writer may legitimately fill the colour table up to the size its depth allows, and nothing in the header's documentation forbids that. So I require at least as many entries as before, with the original ones first and in order. The check applies to rows of 8 bits or fewer, because the others are expected in 24 bits and have no palette to keep.

The rows also need palettes that are not the obvious ones. A 1-bit picture in black and white cannot show whether the encoder writes the picture's palette or a constant one. I therefore add a 1-bit picture whose palette is white first, and an 8-bit picture that carries the four colours of `custom4`.

The white-first picture shows how the two checks complement each other. Suppose the encoder writes black, white and leaves the indices alone: every white pixel comes back black and the pixel comparison fails. Suppose instead it writes black, white and flips the indices: all colours match, so the present comparison passes, while the palette comparison sees `{kBlack, kWhite}` against `{kWhite, kBlack}` and fails.

The case named "alpha bit fields after an info header" has a similar hole. Its first three pixels have alpha 255, and the fourth is the bytes 255, 255, 255, 0, a fully clear white. Laid over white, that gives white. With the fourth mask ignored, it is still white. The expected list `{red, green, blue, kWhite}` is therefore the result in both situations, and the case cannot tell whether the alpha mask is used at all.

Making the clear pixel black settles this without touching the expected list. The bytes 0, 0, 0, 0 give `kWhite` when alpha is read, because nothing of the black remains over the white, and `kBlack` when it is not. The other three pixels keep their alpha of 255, so the rule that a bitmap with no alpha written anywhere counts as opaque does not come into play.

The same case uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is exactly the layout of plain 32-bit pixels. A reader that skips over the masks and assumes blue, green, red still gets the right colours. I add two cases with red in the lowest byte: one with three masks after an info header, and one with a v5 header and an alpha mask. In the first, the bytes 255, 0, 0, 0 form the value 0x000000FF, which the masks make red and the assumed order makes blue. The v5 case expects red, white, the half-clear blue `MakeColour(127, 127, 255)` and black, so it needs the colour masks and the alpha mask to work together.

On the failure side, `fine` is the starting point for the truncated data and for `headerLies`, yet nothing checks that it can be read. If it were rejected for some unrelated reason, the cases derived from it would still get their message and would prove nothing. Its 16 bytes after the header are two rows of 8 zero bytes, so it should decode to four black pixels. I assert that before the damaged data is tried. An `ASSERT` fits here, since the later results mean little once the base is wrong.

`headerLies` sets the length byte to 200. That does exceed the 56 bytes available, but 200 is not the length of any usual header version, so a reader that merely rejects unknown lengths passes without ever comparing the length with the data. I keep that case and add headers stating 64, 108 and 124 bytes, the OS/2 2.x, v4 and v5 lengths, each in the same 56 bytes. A reader has to recognise those lengths, and then has to notice that the data ends too early.

Building those headers brings up the comment on `Header`, which says that a longer header is padded with zeros to `size`. The body writes the same fields whatever `size` is, 40 bytes in total, and pads nothing. The behaviour is right and useful here, since it allows a header that claims more than it has. Making `Header` pad would be the wrong repair: masks appended after the first 40 bytes would land behind the padding. So I correct the comment and leave the function as it is.

All the new expectations rest on the documented contract of `DecodePackedDib` and `EncodePackedDib`: an alpha channel given by a mask goes over white, palettes travel with indexed pictures, and anything unreadable fails with the one message. I expect them to hold with the current implementation, although that still has to be checked by running the tests. No existing case disappears. The only input I alter is the clear pixel, and its expected colour stays `kWhite`.

@@ -28,7 +28,8 @@
     bytes.insert(bytes.end(), b);
     return *this;
   }
-  // An info header (40 bytes) or a longer one padded with zeros to `size`.
+  // The 40 bytes every info header starts with, stating the length `size`. The rest of a
+  // longer one is up to the caller (see Pad): without it the header claims more than there is.
   DibWriter& Header(std::uint32_t size, int width, int height, int bits, std::uint32_t compression,
                     std::uint32_t used = 0) {
     U32(size).U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height)).U16(1).U16(bits);
@@ -74,6 +75,9 @@
       {"8 bits halftone", testsupport::MakePicture(37, 9, PixelFormat::Bit8, pattern), 8},
       {"16 bits 5-6-5", Picture(37, 9, Layout16Rgb565()), 24},
       {"4 bits as opened", custom4, 4},
+      // Palettes that no encoder could write without looking at the picture's own.
+      {"1 bit, white first", Picture(37, 9, LayoutIndexed(1, Palette{{kWhite, kBlack}})), 1},
+      {"8 bits, four colours", Picture(37, 9, LayoutIndexed(8, custom4.GetPalette())), 8},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -85,6 +89,15 @@
     EXPECT_EQ(dib[14], r.bits);
     const Picture back = DecodePackedDib(dib);
     EXPECT_EQ(back.GetLayout().bitsPerPixel, r.bits);
+    if (r.bits <= 8) {
+      // The pixels below are compared as colours: a palette in another order, or without
+      // the entries no pixel uses, would pass there. The table may be filled up at its end.
+      const std::vector<Colour>& own = r.picture.GetPalette().entries;
+      std::vector<Colour> kept = back.GetPalette().entries;
+      EXPECT_GE(kept.size(), own.size());
+      kept.resize(own.size());
+      EXPECT_EQ(kept, own);
+    }
     EXPECT_EQ(Pixels(back), Pixels(r.picture));
   }
   EXPECT_TRUE(EncodePackedDib(Picture()).empty());
@@ -148,15 +161,33 @@
                        .Bytes({255, 0, 0, 0, 255, 255, 255, 0})
                        .bytes,
                    usual});
-  // Four masks after an info header.
+  // Four masks after an info header. The clear pixel is black, so that it turns white only
+  // where the fourth mask is read.
   cases.push_back({"alpha bit fields after an info header",
                    DibWriter()
                        .Header(40, 2, -2, 32, kAlphaBitFields)
                        .U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF).U32(0xFF000000)
                        .Bytes({0, 0, 255, 255, 0, 255, 0, 255})
-                       .Bytes({255, 0, 0, 255, 255, 255, 255, 0})
+                       .Bytes({255, 0, 0, 255, 0, 0, 0, 0})
                        .bytes,
                    {red, green, blue, kWhite}});
+  // Red in the lowest byte, the reverse of plain 32-bit pixels: a reader that passes over
+  // the masks swaps red and blue.
+  cases.push_back({"32-bit bit fields with red lowest",
+                   DibWriter()
+                       .Header(40, 2, -2, 32, kBitFields)
+                       .U32(0x000000FF).U32(0x0000FF00).U32(0x00FF0000)
+                       .Bytes({255, 0, 0, 0, 0, 255, 0, 0})
+                       .Bytes({0, 0, 255, 0, 255, 255, 255, 0})
+                       .bytes,
+                   usual});
+  // The same order with alpha: opaque, clear and half-clear pixels laid over white.
+  cases.push_back({"v5 with red lowest and alpha",
+                   Long(124, 2, -2, 32, kBitFields, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000})
+                       .Bytes({255, 0, 0, 255, 0, 255, 0, 0})
+                       .Bytes({0, 0, 255, 128, 0, 0, 0, 255})
+                       .bytes,
+                   {red, kWhite, MakeColour(127, 127, 255), kBlack}});
   // 16 bits 1-5-5-5 in a v4 header: the top bit is alpha.
   cases.push_back({"16-bit with a one-bit alpha, v4 header",
                    Long(108, 2, -2, 16, kBitFields, {0x7C00, 0x03E0, 0x001F, 0x8000})
@@ -212,6 +243,15 @@
 // claims more than there is allocates nothing for it.
 TEST(PackedDib, ABitmapThatCannotBeReadFailsWithItsMessage) {
   const std::vector<std::uint8_t> fine = DibWriter().Header(40, 2, 2, 24, kRgb).Pad(40 + 16).bytes;
+  // The damaged bitmaps below differ from this one in a single thing: it has to be
+  // readable itself, or their failures would say nothing.
+  Picture whole;
+  ASSERT_NO_THROW(whole = DecodePackedDib(fine));
+  ASSERT_EQ(Pixels(whole), std::vector<Colour>(4, kBlack));
+  // Header lengths that exist, so that only the missing bytes can give them away.
+  const std::vector<std::uint8_t> os2Lies = DibWriter().Header(64, 2, 2, 24, kRgb).Pad(56).bytes;
+  const std::vector<std::uint8_t> v4Lies = DibWriter().Header(108, 2, 2, 24, kRgb).Pad(56).bytes;
+  const std::vector<std::uint8_t> v5Lies = DibWriter().Header(124, 2, 2, 24, kRgb).Pad(56).bytes;
   std::vector<std::uint8_t> hugeTable = DibWriter().Header(40, 2, 2, 24, kRgb, 0x40000000u).Pad(56).bytes;
   std::vector<std::uint8_t> hugePicture = DibWriter().Header(40, 60000, 60000, 24, kRgb).Pad(56).bytes;
   std::vector<std::uint8_t> headerLies = fine;
@@ -223,6 +263,9 @@
       {"empty", {}},
       {"header cut short", std::vector<std::uint8_t>(fine.begin(), fine.begin() + 20)},
       {"header longer than the data", headerLies},
+      {"OS/2 2.x header longer than the data", os2Lies},
+      {"v4 header longer than the data", v4Lies},
+      {"v5 header longer than the data", v5Lies},
       {"pixels cut short", std::vector<std::uint8_t>(fine.begin(), fine.end() - 5)},
       {"a colour table beyond the data", hugeTable},
       {"a picture beyond the data", hugePicture},
